Once the database is open, several failures in GetStandings leave gStandings wrong. If the rewrite cannot start, or the new rows cannot be read back, gStandings keeps the last game's players. If a single field cannot be read, nothing is shown and the rewrite is still committed.

After any such failure, gStandings should hold this game's four seats in order and the player should see one message. An unreadable row, or fewer than four rows, should count as a failed rewrite that keeps the old rows. The message should appear only after the transaction has ended, so that an unanswered box does not block another copy of the game.

GetStandings replaces the rows of table player inside a transaction and then fills g.gStandings from what the table returns. Its failure paths do not agree with each other. When adding the rows fails, the routine falls back to OrderSeats, which computes the same order from funds without the table. When BeginTableRewrite fails, or when the read-back SELECT cannot be opened, it shows the error and returns without touching g.gStandings. The header promises that after a failed rewrite gStandings is ordered from funds directly, so these two exits break the contract.

The effect is easy to miss because MGlobal lives for the whole run. On the first game gStandings holds default entries, but on a later game it holds the previous game's result. FGameOver calls this routine with the money of the finished game and probably displays gStandings next. The player would then dismiss an error box and see a believable list that belongs to another game.

The loop that reads the rows has a quieter version of the same problem. Each field is read in its own trap.run, whose result is ignored, and the only later check is on the commit. If a name is read but funds throws, for instance the Overflow error from NarrowField, that entry gets a new Name beside an old Funds value. The commit then succeeds, so reportIfFailed is not called and the recorded error is lost. The loop also accepts fewer than four rows, since only a completely empty record set is treated as an error; the remaining entries would keep their old contents.

I want the read to be all or nothing. A small helper can build a local array of four PlayerStanding values and return it, throwing if any field cannot be read. The assignment to g.gStandings then happens only after all four entries are complete. Reading and committing can share one trapped step, because both have the same consequence on failure. If the read throws, the commit is not reached, and the trap holds the error that stopped the step.

That does change what happens to the table when a row cannot be read: today the new rows are committed, and afterwards they are rolled back. I think this is right, because a failure to open the read-back query already returns without committing, and a row that cannot be read a moment after it was written is no better evidence of a sound rewrite. Committing anyway and merely reporting the error would keep rows that the routine has just found unreadable. For a short table I keep the existing beep and "Error accessing database!" box, and widen the condition from no rows to fewer than g.gStandings.size() rows.

The second weakness is the order of reporting and rolling back. In the branch where the rows could not be written, reportIfFailed runs before transaction.reset(). The other exits show their box while transaction is still a live local variable. Messenger describes MessageBox as modal, so it waits for the player. Once DELETE has run, the open transaction holds SQLite's write lock, and another copy of the game that tries to write during that time can run into its busy timeout. A player who walks away from an error box should not cause a second error elsewhere.

So each failed exit needs the same three actions before it says anything: close the record set, end the transaction, and fill g.gStandings from OrderSeats. I put them in one function beside OrderSeats and leave the reporting to the caller, because the short-table case uses its own text while the others use the trap's description. Resetting rs when it is already empty is harmless, and so is resetting transaction when the rewrite never got that far. The trap keeps its own copy of the description, so rolling back first does not lose the text to be shown.

Take funds {150, 95, 260, 295} when DELETE fails because the file is locked. Under the present lines the error is shown and g.gStandings still holds the previous game's four entries. With the change it holds seat 3 with 295, seat 2 with 260, seat 0 with 150 and seat 1 with 95, and the same error is shown once. With {200, -15, 200, 200} the fallback gives seats 0, 2, 3 and 1, since the stable sort keeps seat order among equal funds, just as rowid does in the query.

A failed commit needs a moment's thought, because by then g.gStandings is already filled from the table. Replacing it with the OrderSeats result gives the same order, since the query sorts by funds descending and then by rowid, so I see no need for a separate branch. The successful path still reads the same query in the same order and commits once. A failed open stays as it is: IsValidPath has already told the player, and gbDBError hands the matter to the main window.

Tests should start with gStandings filled with recognisable old entries, then force a failure at the start of the rewrite and another during the read-back. Each should check for the four new entries, exactly one box and unchanged rows in player. A trigger that removes one inserted row would cover the short table, and one that stores funds outside the 16-bit range would cover the unreadable field. A Messenger that writes to the same file from a second connection inside MessageBox would pin down that the lock is gone before the player is asked to click.

@@ -20,6 +20,19 @@
     return {SeatName(g, 0), SeatName(g, 1), SeatName(g, 2), SeatName(g, 3)};
 }
 
+// The first four rows of the record set, in its order. Throws when one of them cannot be read,
+// so that the caller gets four whole lines or none.
+std::array<PlayerStanding, 4> ReadStandings(Recordset& rs)
+{
+    std::array<PlayerStanding, 4> standings;
+    for (PlayerStanding& standing : standings) {
+        standing.Name = rs.text("name");
+        standing.Funds = NarrowField<std::int16_t>(rs.integer("funds"));
+        rs.moveNext();
+    }
+    return standings;
+}
+
 // The order the table gives, computed without it: funds descending, seat order for ties.
 std::array<PlayerStanding, 4> OrderSeats(const MGlobal& g, const std::array<std::int16_t, 4>& funds)
 {
@@ -37,6 +50,17 @@
     return standings;
 }
 
+// Ends a rewrite that failed: the old rows stay, and this game's order comes from funds.
+// Called before the failure is shown: a box waits for the player, and an open transaction
+// would keep another copy of the game from writing all that time.
+void AbandonRewrite(MGlobal& g, const std::array<std::int16_t, 4>& funds,
+                    std::optional<Recordset>& rs, std::optional<Transaction>& transaction)
+{
+    rs.reset();
+    transaction.reset();
+    g.gStandings = OrderSeats(g, funds);
+}
+
 } // namespace
 
 void GetStandings(MGlobal& g, const std::array<std::int16_t, 4>& funds, Messenger& messenger)
@@ -51,8 +75,11 @@
     std::optional<Transaction> transaction;
     std::optional<Recordset> rs;
     BeginTableRewrite(trap, *db, transaction, rs, "DELETE FROM player", "SELECT * from player");
-    if (trap.reportIfFailed(procName, messenger))
+    if (trap.failed()) {
+        AbandonRewrite(g, funds, rs, transaction);
+        trap.reportIfFailed(procName, messenger);
         return;
+    }
 
     const auto names = SeatNames(g);
     const bool written = trap.run([&] {
@@ -67,30 +94,35 @@
     if (!written) {
         // Rolled back: the table still holds the last game's players, and reading it would
         // show them. This game's order does not need the table.
+        AbandonRewrite(g, funds, rs, transaction);
         trap.reportIfFailed(procName, messenger);
-        transaction.reset();
-        g.gStandings = OrderSeats(g, funds);
         return;
     }
 
     // Read back inside the transaction, so another copy of the game cannot change the rows
     // in between. The rows went in in seat order: rowid keeps that order among equal funds.
     OpenRecordset(trap, rs, *db, "SELECT * from player ORDER BY funds DESC, rowid");
-    if (trap.reportIfFailed(procName, messenger))
+    if (trap.failed()) {
+        AbandonRewrite(g, funds, rs, transaction);
+        trap.reportIfFailed(procName, messenger);
         return;
-    if (rs->bof() && rs->eof()) {
+    }
+    // Four rows went in: with fewer, some places would have no player of this game.
+    if (rs->rowCount() < g.gStandings.size()) {
+        AbandonRewrite(g, funds, rs, transaction);
         messenger.Beep();
         messenger.MessageBox(UiText("Standings", QT_TRANSLATE_NOOP("Standings", "Error accessing database!")),
                              UiText("Standings", QT_TRANSLATE_NOOP("Standings", "Database Error")),
                              MessageIcon::Exclamation);
         return;
     }
-    std::size_t index = 0;
-    for (; !rs->eof() && index < g.gStandings.size(); rs->moveNext(), ++index) {
-        PlayerStanding& standing = g.gStandings[index];
-        trap.run([&] { standing.Name = rs->text("name"); });
-        trap.run([&] { standing.Funds = NarrowField<std::int16_t>(rs->integer("funds")); });
+    // One step: rows that cannot be read back are not committed either.
+    const bool finished = trap.run([&] {
+        g.gStandings = ReadStandings(*rs);
+        transaction->commit();
+    });
+    if (!finished) {
+        AbandonRewrite(g, funds, rs, transaction);
+        trap.reportIfFailed(procName, messenger);
     }
-    if (!trap.run([&] { transaction->commit(); }))
-        trap.reportIfFailed(procName, messenger);
 }
